Running out of memory while the registry changes a key can leave that key half changed. A failed value write may leave a value with its new type beside its old data, or a new value with no data at all. A sub-key that could not be added still names the key as its parent. A subtree deletion can stop midway, with some keys marked deleted and others not. A failed write or add should leave the key as it was, and a subtree deletion should always run to the end. Results of successful operations must stay the same.

Three operations on a key change it in several steps, and in each of them a step that allocates comes after one that has already altered something. If that allocation throws `std::bad_alloc`, the earlier steps stay in place. These nodes are shared between the tree and every open handle, so the half-changed state outlives the failed call and later callers read it as if it were valid.

`SetValue` is the most likely place to hit this, because the caller chooses the size of the data. For a new name it first pushes a `RegistryValue` with type 0 and no bytes, then writes `type`, and only then calls `value->data.assign(data, data + size)`. For an existing name it overwrites `type` before the same `assign`. The one step whose cost depends on the caller's size is therefore the last one.

Take a value `Path` with type 1 and four bytes of data, and a call that sets type 3 with a buffer too large to copy. Under the present lines `type` becomes 3, `assign` throws, and the value most likely keeps its four old bytes under the new type. If `Path` does not exist yet, the same call leaves an entry with type 3 and zero bytes, which a reader cannot tell from a value set that way on purpose. With the bytes copied into a local vector first, the throw comes before `values_` is touched: the existing value keeps type 1 and its four bytes, and the missing value stays missing.

So `SetValue` should do all its allocating up front or in the single `push_back`. The new entry goes in complete, with its type and its bytes, and `push_back` at the end of a vector either succeeds or has no effect. For an existing value, the remaining steps are an integer assignment and a vector move assignment, neither of which throws. I considered catching the exception and restoring the old type or popping the new entry, but that adds an undo path for each case, while ordering the steps properly needs no undo.

Copying first has two side effects worth knowing. While a value is being replaced, the old and the new bytes exist at the same time, whereas `assign` could reuse the old buffer when it was large enough. In return, `data` may now point into the value's own stored bytes. `std::vector::assign` forbids a source range inside the vector itself, so that call is undefined today, and a separate copy makes it well defined.

`AddSubKey` has a smaller version of the same fault. It sets `child->parent_ = this` and then inserts into `subKeys_`. If the vector has to grow and cannot, the child is not in the list but still carries a raw pointer to this key. Anyone else holding the child would see a parent that does not own it, and the pointer would dangle once this key is freed. Setting the link through the iterator that `insert` returns, after the insertion has succeeded, removes the problem. Moving a `shared_ptr` does not throw, so growing the vector is the only thing that can fail there.

`MarkSubtreeDeleted` is the worst case, because it grows two vectors while it takes the tree apart. Suppose key A has sub-keys B and C, and B has a sub-key D. The loop marks A, moves B out of the list into `held`, then pushes C onto `pending` and tries to move C into `held`. If `held` cannot grow at that point, A is marked deleted and its `subKeys_` contains a null pointer followed by C, while B, C and D are not marked at all. A later lookup on A through an open handle can then dereference that null pointer.

One remedy is to collect the whole subtree into a vector first and cut the links afterwards. That would leave the nodes intact on failure, but it is not enough for the way deletion is called: the tree calls `RemoveSubKey` on the parent and then `MarkSubtreeDeleted` on the key. A throw from the second call would leave a subtree that is unreachable but not marked deleted, so handles on it would behave as if the keys still existed. Deletion therefore has to be unable to fail, which means it must not allocate.

The parent links make that possible. Starting at the key itself, I mark the current key and step into its last sub-key for as long as there is one. A key with an empty list, other than the starting key, gives up its parent link, is popped off its parent's list, and the walk continues at the parent. For the example, the order of marking is A, C, B, D, and at the end all four keys are marked, have no parent and have empty lists. A run of the present code that does not fail ends in the same state.

The present code holds the nodes so that freeing a deep tree does not recurse, and the new walk has to keep that property. It does, because a key is popped only when its own list is empty, so its destructor has no further node to release. The parent must also still be alive after the pop: either its own parent's list owns it, or it is the starting key, which the caller holds. The link back is reliable because `AddSubKey` sets it for each sub-key it inserts. The starting key's own `parent_` is never followed, so it can simply be cleared at the end.

The guarantee in `SetValue` depends on the move assignment of `data` not throwing. That holds for `std::vector<UCHAR>`, but the member's type is declared in the header, where someone could change it without thinking of this function. A `static_assert` on `decltype(RegistryValue::data)` costs nothing at run time and turns such a change into a compile error. It needs `<type_traits>`.

Tests should replace the global `operator new` with one that fails on demand. They should check that a failed `SetValue` leaves both an existing value and an absent one as they were, that a failed `AddSubKey` leaves the child's `Parent()` null, and that `MarkSubtreeDeleted` completes while every allocation fails. Without any failure, a held grandchild should end up deleted, with no parent and no sub-keys, and a very deep chain should be deleted without exhausting the stack. Setting a value from its own data is worth one more case.

@@ -1,13 +1,21 @@
 // Registry keys: sub-key and value bookkeeping, paths, and deletion of whole subtrees.
+// Adding a sub-key or setting a value leaves the key as it was if memory runs out; deleting a
+// subtree takes no memory, so it cannot stop halfway.
 #include "RegistryKeyNode.h"
 
 #include "RegistryPath.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace standin::registry {
 
 namespace {
+
+// SetValue changes a value's type and data as one step, which holds only while handing over the
+// finished data cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<decltype(RegistryValue::data)>,
+              "SetValue relies on moving value data without exceptions");
 
 // Binary search for the first sub-key whose upper-cased name is not below `upcased`; it relies on
 // subKeys_ staying sorted that way, which AddSubKey keeps.
@@ -54,9 +62,11 @@
 {
     // Inserting at the search position keeps the order; a duplicate name would land beside its
     // twin, hence the header's rule.
-    child->parent_ = this;
     auto it = SubKeyPosition(subKeys_, child->upcasedName_);
-    subKeys_.insert(it, std::move(child));
+    // Only the insertion can fail, so the parent link waits for it: a child that was not added
+    // must not point here.
+    auto added = subKeys_.insert(it, std::move(child));
+    (*added)->parent_ = this;
 }
 
 void RegistryKeyNode::RemoveSubKey(const RegistryKeyNode* child)
@@ -72,22 +82,27 @@
 
 void RegistryKeyNode::MarkSubtreeDeleted()
 {
-    // Breadth first with the nodes held here, so that freeing a deep tree does not recurse.
-    std::vector<std::shared_ptr<RegistryKeyNode>> held;
-    // The raw pointers stay valid because `held` owns every node reached; when `held` is freed
-    // each node's sub-key list is already empty, so no destructor frees another.
-    std::vector<RegistryKeyNode*> pending{this};
-    while (!pending.empty()) {
-        RegistryKeyNode* key = pending.back();
-        pending.pop_back();
+    // Takes the tree apart from its leaves and finds the way back by the parent links. That needs
+    // neither recursion nor memory, however deep the tree, so a deletion once begun always ends.
+    RegistryKeyNode* key = this;
+    for (;;) {
         key->deleted_ = true;
+        if (!key->subKeys_.empty()) {
+            // The last sub-key goes first, since taking it off the list moves no other.
+            key = key->subKeys_.back().get();
+            continue;
+        }
+        if (key == this)
+            break;
+        // The pop may free this key, but its sub-key list is empty by now, so its destructor frees
+        // no other node. The parent stays alive: its own parent's list owns it, or it is the key
+        // the caller holds.
+        RegistryKeyNode* parent = key->parent_;
         key->parent_ = nullptr;
-        for (auto& child : key->subKeys_) {
-            pending.push_back(child.get());
-            held.push_back(std::move(child));
-        }
-        key->subKeys_.clear();
+        parent->subKeys_.pop_back();
+        key = parent;
     }
+    parent_ = nullptr;
 }
 
 const RegistryValue* RegistryKeyNode::FindValue(std::u16string_view upcasedName) const
@@ -101,18 +116,21 @@
 
 void RegistryKeyNode::SetValue(std::u16string_view name, ULONG type, const UCHAR* data, size_t size)
 {
+    // The bytes are copied before anything changes, so a copy that fails leaves the key as it was.
+    // The caller's buffer may go once this returns, and it may even be the value's own data.
+    std::vector<UCHAR> bytes(data, data + size);
     std::u16string upcased = UpcaseName(name);
     // The const_cast only reaches this key's own values_, and this method is not const.
     auto* value = const_cast<RegistryValue*>(FindValue(upcased));
     if (!value) {
         // A new value keeps the spelling it is first set with and goes at the end, which keeps
-        // first-set order.
-        values_.push_back(RegistryValue{std::u16string(name), std::move(upcased), 0, {}});
-        value = &values_.back();
+        // first-set order. It goes in complete, or not at all if the list cannot grow.
+        values_.push_back(RegistryValue{std::u16string(name), std::move(upcased), type, std::move(bytes)});
+        return;
     }
+    // Neither assignment can fail, so the type never changes without the data.
     value->type = type;
-    // The bytes are copied, so the caller's buffer may go once this returns.
-    value->data.assign(data, data + size);
+    value->data = std::move(bytes);
 }
 
 bool RegistryKeyNode::RemoveValue(std::u16string_view upcasedName)
